The spreadsheet conversion tests check where the report says something changed, but rarely what it says happened there. A case passes if the right cell is named with the wrong kind of change, and a refusal in the shared case table passes whatever reason is given. Please make these tests pin down the kind of each change, the counts per kind, the number of quotes and line breaks replaced in a cell, the extent of blank runs, the refusal reasons and the report's lines. Teachers act on this report, so a mislabelled change misleads them. Existing checks must stay.

The parameterised test `ZestawWczytujeSieJakWiersze` compares the conversion's changes with the table only by `wiersz` and `kolumna`. It copies each `Zmiana` into a `Miejsce`, asks only that `OpisZmiany` is not empty, and then compares the places. The field `rodzaj`, which decides what the teacher is told, takes no part in the comparison.

The consequence shows in a single row of the table. For `przecinki.csv` the case expects `{1, 0}` and `{3, 1}`. If the conversion labelled the second one as a line break turned into a space, the places would still match and `OpisZmiany` would still return some text, so this comparison would pass. With the kind in the table, the expected entry becomes `{3, 1, RodzajZmiany::Cudzyslowy}` and the same mistake fails, with both kinds printed as their numbers.

The kinds I put in the table follow from what the cases already state. A change with column 0 in row 1, in a case whose `naglowek` is true, is the header. The `cudzyslowy.csv` changes sit on the cells whose expected texts hold „ and ”. The `podzial_wiersza.csv` cells are joined by spaces. The change in `poza_cp1250.csv` is on the first Cyrillic answer of a set written in UTF-8, and `jak_utf8.csv` has a whole-file change, which the comment above it explains. The two entries of `puste_wiersze.csv` are blank runs.

I add a small struct, `Wpis`, beside `Miejsce` rather than widening `Miejsce` itself. The test of blank-looking lines states plain places, and there the kind is already filtered in the loop, so a third field would only add noise. I also don't put whole `Zmiana` values in the table. That would force every case to state `ile`, `tekst` and `doWiersza`, including values for fixture files whose exact bytes the table does not spell out.

A plain aggregate would be printed by GoogleTest as raw bytes, so `Wpis` gets a `PrintTo`, the same way `Przypadek` has one. The helper `Wpisy` turns a list of changes into comparable entries, and the individual tests can use it as well as the table.

The table test is also the right place for consistency between the lists and the totals. None of its cases has more than five changes or one bad row, which is below the ten of each kind that are kept. So `przycieta()` must be false, `ile()` for each kind must equal the number of entries of that kind, and `ileZlychWierszy` must equal the length of `p.zle`. Asking for all changes must give the same set and the same lists. `WierszeZmian` promises one line for each change and each bad row, so its length is the sum of the two lists.

A refused case in the table has only one possible cause: `krotki_wiersz.csv` or `dlugi_wiersz.csv` without skipping. The present branch checks `udane()`, the empty set and the zero count, but not the reason. I add `BladZamiany::ZleWiersze` there. In `BezPytanNicNieZapisuje` the four inputs have three different reasons, which so far are recognised only through fragments of the message. For example, `"a;b;c;d\r\ne;f;g;h\r\n"` gives `ZleWiersze` when rows are not skipped and `BrakPytan` when they are. I state the enum value next to the fragment and keep the fragment, since callers may branch on one and people read the other.

The number of quotes and line breaks replaced in a cell deserves its own small table, because the rule has two sides. A straight quote becomes „ at the start of the text, after a space or after an opening bracket, and ” elsewhere. The cell `"1"""` holds `1"`, so it must load as `1”` with zero opening quotes and one closing quote. The cell `"""a"", ""b"""` must load as `„a”, „b”` with two of each. A quoted cell holding a semicolon and a comma must come through with no change at all.

One of those cells has both quotes and a line break. I don't want to fix the order in which the two changes of one cell are listed, because the header promises only row and column order. The test therefore adds up `ile` and `ileZamykajacych` by kind and fails on any other kind. For the same reason I leave out a quote standing directly after a line break: the documented rule speaks of a space, and whether the break already counts as one there is not settled by it.

The report itself is checked on a sheet with two changes in row 1, a two-cell row 2 and a text after a closing quote in row 3. `WierszeZmian` must give four lines in row order, with the short row third and ending in ": pominięto go" because it was left out. A second sheet, refused because of its short row, must give a single line without that ending. I compare the start of each change line with `MiejsceWArkuszu` and look for `OpisZmiany` inside it, so the wording stays in one place.

Two kinds have meaning beyond a cell. A file marked as UTF-8 with a stray `\xFF` must have the whole-file entry first, must be written as UTF-8 and must load the replacement character. I check only the first entry, because the replacement character is probably also listed as missing from Windows-1250, and that is not the subject here. For blank runs, rows 2 to 4 of different blank forms must be one entry with `doWiersza` 4, and a lone blank row 6 must be a separate one.

In `ZleCudzyslowySaWRaporcie` the number of changes is fixed at three, but only the first two are looked at. The third is the line break that the unclosed sixth cell takes in, so I compare all three entries at once: `TekstPoCudzyslowie` at row 2, column 2, then `NiezamknietaKomorka` and `PodzialyWierszy`, both at row 3, column 6. The two message checks remain, and the joined text `x` is checked directly too. An `ASSERT_EQ` on the list also guards the indexing that follows.

The limit on kept changes applies to each kind separately, and that needs a sheet with two kinds of change. With 25 quoted rows followed by three rows with a line break, the result must keep rows 1 to 10 of the first kind and rows 26 to 28 of the second, while the counts stay 25 and 3. A limit shared between kinds would drop the last three. With all changes requested, 28 are kept and the set's bytes are identical.

I leave out a few things on purpose. The exact sentence of `OpisArkuszaSlowami` is not fixed. The table only checks that it names the separator and that it mentions a header row exactly when there is one. I also add no fixture files, so every new input is written in the test where it is used. None of this needs a change in the converter, because the expectations follow its documented contract and the cases already present.

@@ -18,6 +18,7 @@
 #include "ZnajdzOstrzezenia.h"
 
 using kwizor::Kodowanie;
+using kwizor::RodzajZmiany;
 using kwizor::ZlyWiersz;
 
 namespace fs = std::filesystem;
@@ -36,6 +37,23 @@
     int wiersz, kolumna;
     friend bool operator==(const Miejsce&, const Miejsce&) = default;
 };
+
+// A change as a case states it: its place and what was done there.
+struct Wpis {
+    int wiersz, kolumna;
+    RodzajZmiany rodzaj;
+    friend bool operator==(const Wpis&, const Wpis&) = default;
+};
+
+void PrintTo(const Wpis& w, std::ostream* os) {
+    *os << "{" << w.wiersz << ", " << w.kolumna << ", rodzaj " << static_cast<int>(w.rodzaj) << "}";
+}
+
+std::vector<Wpis> Wpisy(const std::vector<kwizor::Zmiana>& zmiany) {
+    std::vector<Wpis> wpisy;
+    for (const kwizor::Zmiana& z : zmiany) wpisy.push_back({z.wiersz, z.kolumna, z.rodzaj});
+    return wpisy;
+}
 
 struct Przypadek {
     const char* plik;
@@ -46,7 +64,7 @@
     bool naglowek;
     Kodowanie zapisany;           // of the set written
     std::vector<Wiersz> pytania;  // none: nothing may be written
-    std::vector<Miejsce> zmiany;  // where the report says something changed
+    std::vector<Wpis> zmiany;     // what the report says changed, and where
     std::vector<ZlyWiersz> zle;
 };
 
@@ -66,25 +84,28 @@
      {Stolica, {"Najdłuższa rzeka, która płynie przez Polskę:", {"Odra", "Warta", "Wisła", "Bug"}, 3}, Pajak},
      {}, {}},
     {"tabulatory.txt", false, true, '\t', Cp, false, Cp, {Stolica, Pajak}, {}, {}},
-    {"tabulatory_utf16le.txt", false, true, '\t', Kodowanie::Utf16LE, true, Cp, {Stolica, Zolw}, {{1, 0}}, {}},
-    {"tabulatory_utf16be.txt", false, true, '\t', Kodowanie::Utf16BE, true, Cp, {Stolica, Zolw}, {{1, 0}}, {}},
-    {"utf8_bom.csv", false, true, ';', U8, true, Cp, {Stolica, Pajak}, {{1, 0}}, {}},
+    {"tabulatory_utf16le.txt", false, true, '\t', Kodowanie::Utf16LE, true, Cp, {Stolica, Zolw},
+     {{1, 0, RodzajZmiany::Naglowek}}, {}},
+    {"tabulatory_utf16be.txt", false, true, '\t', Kodowanie::Utf16BE, true, Cp, {Stolica, Zolw},
+     {{1, 0, RodzajZmiany::Naglowek}}, {}},
+    {"utf8_bom.csv", false, true, ';', U8, true, Cp, {Stolica, Pajak}, {{1, 0, RodzajZmiany::Naglowek}}, {}},
     {"utf8.csv", false, true, ';', U8, false, Cp, {Stolica, Pajak}, {}, {}},
     // Commas: a set's own separator, so only a known spreadsheet is read so.
     {"przecinki.csv", false, false, ',', U8, true, Cp,
      {{"Najdłuższa rzeka, która płynie przez Polskę:", {"Odra", "Warta", "Wisła", "Bug"}, 3},
       {"Kto nakręcił „Potop”?", {"Wajda", "Hoffman", "Kieślowski", "Zanussi"}, 2}},
-     {{1, 0}, {3, 1}}, {}},
+     {{1, 0, RodzajZmiany::Naglowek}, {3, 1, RodzajZmiany::Cudzyslowy}}, {}},
     {"cudzyslowy.csv", false, true, ';', Cp, false, Cp,
      {{"Kto nakręcił „Potop”?", {"Wajda", "Hoffman", "Kieślowski", "Zanussi"}, 2},
       {"„Pan Tadeusz” to:", {"epopeja", "nowela", "fraszka", "oda „do młodości”"}, 1},
       {"Cal to 2,54 cm, czyli 1”", {"tak", "nie", "(„może”)", "nie wiem"}, 1}},
-     {{1, 1}, {2, 1}, {2, 5}, {3, 1}, {3, 4}}, {}},
+     {{1, 1, RodzajZmiany::Cudzyslowy}, {2, 1, RodzajZmiany::Cudzyslowy}, {2, 5, RodzajZmiany::Cudzyslowy},
+      {3, 1, RodzajZmiany::Cudzyslowy}, {3, 4, RodzajZmiany::Cudzyslowy}}, {}},
     {"podzial_wiersza.csv", false, true, ';', Cp, false, Cp,
      {{"Pierwszy wiersz drugi wiersz", {"a", "b", "c", "d"}, 1},
       {"Dalej", {"raz dwa ", "b", "c", "d"}, 2},
       {"Ostatnie", {"a", "b", "c", "d"}, 3}},
-     {{1, 1}, {2, 2}}, {}},
+     {{1, 1, RodzajZmiany::PodzialyWierszy}, {2, 2, RodzajZmiany::PodzialyWierszy}}, {}},
     {"krotki_wiersz.csv", false, true, ';', Cp, false, Cp, {}, {}, {{2, 5}}},
     {"krotki_wiersz.csv", true, true, ';', Cp, false, Cp, {Stolica, Kot}, {}, {{2, 5}}},
     {"dlugi_wiersz.csv", false, true, ';', Cp, false, Cp, {}, {}, {{2, 7}}},
@@ -92,11 +113,12 @@
     {"poza_cp1250.csv", false, true, ';', U8, false, U8,
      {Stolica, {"Jak jest „żaba” po rosyjsku?", {"жаба", "лягушка", "рыба", "кот"}, 2},
       {"Ñandú to:", {"ptak", "ryba", "drzewo", "miasto"}, 1}},
-     {{2, 2}}, {}},
+     {{2, 2, RodzajZmiany::ZnakPozaCp1250}}, {}},
     // In Windows-1250 "ĘŚ" is CA 8C, a valid UTF-8 sequence: the program
     // would read such a set as UTF-8.
     {"jak_utf8.csv", false, true, ';', U8, false, U8,
-     {{"CZĘŚCI MOWY", {"RZECZOWNIK", "CZASOWNIK", "PRZYMIOTNIK", "LICZEBNIK"}, 1}}, {{0, 0}}, {}},
+     {{"CZĘŚCI MOWY", {"RZECZOWNIK", "CZASOWNIK", "PRZYMIOTNIK", "LICZEBNIK"}, 1}},
+     {{0, 0, RodzajZmiany::PrzypadkoweUtf8}}, {}},
     // Numbers outside 1..4 are written as they are: the check warns.
     {"numery.csv", false, true, ';', Cp, false, Cp,
      {{"Pytanie zero", {"a", "b", "c", "d"}, 0},
@@ -104,7 +126,8 @@
       {"Pytanie bez numeru", {"a", "b", "c", "d"}, 0},
       {"Pytanie z ułamkiem", {"a", "b", "c", "d"}, 0}},
      {}, {}},
-    {"puste_wiersze.csv", false, true, ';', Cp, false, Cp, {Stolica, Pajak}, {{2, 0}, {5, 0}}, {}},
+    {"puste_wiersze.csv", false, true, ';', Cp, false, Cp, {Stolica, Pajak},
+     {{2, 0, RodzajZmiany::PusteWiersze}, {5, 0, RodzajZmiany::PusteWiersze}}, {}},
     {"odstepy.csv", false, true, ';', Cp, false, Cp, {{"  Wcięte pytanie  ", {" a ", "", "\tc\t", "d"}, 1}}, {}, {}},
 };
 // clang-format on
@@ -127,17 +150,34 @@
         EXPECT_EQ(rozpoznany->separator, opis->separator);
     }
 
+    const std::string slowami = kwizor::OpisArkuszaSlowami(*opis);
+    EXPECT_NE(slowami.find(kwizor::NazwaSeparatora(p.separator)), std::string::npos) << slowami;
+    EXPECT_EQ(slowami.find("z wierszem nagłówka") != std::string::npos, p.naglowek) << slowami;
+
     const kwizor::WynikZamiany w = kwizor::ZamienArkusz(dane, {p.pomijajZle});
-    std::vector<Miejsce> zmiany;
-    for (const kwizor::Zmiana& z : w.zmiany) {
-        zmiany.push_back({z.wiersz, z.kolumna});
-        EXPECT_FALSE(kwizor::OpisZmiany(z).empty());
-    }
-    EXPECT_EQ(zmiany, p.zmiany);
+    EXPECT_EQ(Wpisy(w.zmiany), p.zmiany);
+    for (const kwizor::Zmiana& z : w.zmiany) EXPECT_FALSE(kwizor::OpisZmiany(z).empty());
     EXPECT_EQ(w.zleWiersze, p.zle);
+
+    // So few are all kept: the counts agree with the lists, the report has a
+    // line for each, and asking for all of them changes nothing.
+    EXPECT_FALSE(w.przycieta());
+    for (int r = 0; r < kwizor::IleRodzajowZmian; ++r) {
+        const auto rodzaj = static_cast<RodzajZmiany>(r);
+        const auto ile = std::count_if(p.zmiany.begin(), p.zmiany.end(),
+                                       [rodzaj](const Wpis& wpis) { return wpis.rodzaj == rodzaj; });
+        EXPECT_EQ(w.ile(rodzaj), static_cast<int>(ile)) << "rodzaj " << r;
+    }
+    EXPECT_EQ(w.ileZlychWierszy, static_cast<int>(p.zle.size()));
+    EXPECT_EQ(kwizor::WierszeZmian(w, p.pomijajZle).size(), p.zmiany.size() + p.zle.size());
+    const kwizor::WynikZamiany wszystkie = kwizor::ZamienArkusz(dane, {p.pomijajZle, true});
+    EXPECT_EQ(wszystkie.zestaw, w.zestaw);
+    EXPECT_TRUE(wszystkie.zmiany == w.zmiany);
+    EXPECT_EQ(wszystkie.zleWiersze, w.zleWiersze);
 
     if (p.pytania.empty()) {
         EXPECT_FALSE(w.udane());
+        EXPECT_EQ(w.blad, kwizor::BladZamiany::ZleWiersze);
         EXPECT_TRUE(w.zestaw.empty());
         EXPECT_EQ(w.pytania, 0);
         return;
@@ -145,6 +185,7 @@
     ASSERT_TRUE(w.udane()) << kwizor::OpisBleduZamiany(w);
     EXPECT_EQ(w.kodowanie, p.zapisany);
     EXPECT_EQ(w.pytania, static_cast<int>(p.pytania.size()));
+    EXPECT_EQ(w.pytaniaWArkuszu, w.pytania);
     EXPECT_EQ(w.zestaw.starts_with("\xEF\xBB\xBF"), p.zapisany == U8);
 
     // One question to a line, every line ended by CR LF.
@@ -193,22 +234,107 @@
     EXPECT_TRUE(kwizor::OpisZlegoWiersza({3, 22}).starts_with("wiersz 3 ma 22 komórki zamiast"));
 }
 
+// What becomes of one cell: its text in the set, and how many of its quotes
+// and line breaks the report counts.
+TEST(ZamianaArkusza, CudzyslowyIPodzialyPoliczoneWKomorce) {
+    struct {
+        const char* komorka;  // as the file writes it
+        const char* tekst;    // as the set gives it back
+        int otwierajace, zamykajace, podzialy;
+    } const przypadki[] = {
+        {"\"a;b, c\"", "a;b, c", 0, 0, 0},
+        {"\"\"\"a\"\"\"", "„a”", 1, 1, 0},
+        {"\"a \"\"b\"\" c\"", "a „b” c", 1, 1, 0},
+        {"\"1\"\"\"", "1”", 0, 1, 0},
+        {"\"(\"\"a\"\")\"", "(„a”)", 1, 1, 0},
+        {"\"\"\"a\"\", \"\"b\"\"\"", "„a”, „b”", 2, 2, 0},
+        {"\"a\r\nb\nc\"", "a b c", 0, 0, 2},
+        {"\"a \"\"b\"\"\r\nc\"", "a „b” c", 1, 1, 1},
+    };
+    for (const auto& p : przypadki) {
+        const auto w = kwizor::ZamienArkusz("P;" + std::string(p.komorka) + ";b;c;d;2\r\n");
+        ASSERT_TRUE(w.udane()) << p.komorka << ": " << kwizor::OpisBleduZamiany(w);
+        EXPECT_EQ(kwizor::WczytajZestawZDanych(w.zestaw).pytania[1].Odp1, p.tekst) << p.komorka;
+        int otwierajace = 0, zamykajace = 0, podzialy = 0;
+        for (const kwizor::Zmiana& z : w.zmiany) {
+            EXPECT_EQ(kwizor::MiejsceWArkuszu(z.wiersz, z.kolumna), "wiersz 1, kolumna B (odpowiedź 1)");
+            if (z.rodzaj == RodzajZmiany::Cudzyslowy) {
+                otwierajace += z.ile;
+                zamykajace += z.ileZamykajacych;
+            } else if (z.rodzaj == RodzajZmiany::PodzialyWierszy) {
+                podzialy += z.ile;
+            } else {
+                ADD_FAILURE() << p.komorka << ": " << kwizor::OpisZmiany(z);
+            }
+        }
+        EXPECT_EQ(otwierajace, p.otwierajace) << p.komorka;
+        EXPECT_EQ(zamykajace, p.zamykajace) << p.komorka;
+        EXPECT_EQ(podzialy, p.podzialy) << p.komorka;
+    }
+}
+
+// The report as the teacher reads it: a line for each change and each row
+// without six cells, in row order.
+TEST(ZamianaArkusza, RaportMaWierszNaKazdaZmiane) {
+    const auto w = kwizor::ZamienArkusz(
+        "\"A \"\"b\"\"\";x;y;\"z\nw\";v;1\r\nza;krótki\r\nP;a;\"b\"c;c;d;2\r\n", {true});
+    ASSERT_TRUE(w.udane()) << kwizor::OpisBleduZamiany(w);
+    ASSERT_EQ(Wpisy(w.zmiany), (std::vector<Wpis>{{1, 1, RodzajZmiany::Cudzyslowy},
+                                                  {1, 4, RodzajZmiany::PodzialyWierszy},
+                                                  {3, 3, RodzajZmiany::TekstPoCudzyslowie}}));
+    const std::vector<std::string> raport = kwizor::WierszeZmian(w, true);
+    ASSERT_EQ(raport.size(), 4u);
+    for (std::size_t i = 0; i < w.zmiany.size(); ++i) {
+        const kwizor::Zmiana& z = w.zmiany[i];
+        const std::string& linia = raport[i < 2 ? i : i + 1];  // the short row's line is the third
+        EXPECT_TRUE(linia.starts_with(kwizor::MiejsceWArkuszu(z.wiersz, z.kolumna) + ": ")) << linia;
+        EXPECT_NE(linia.find(kwizor::OpisZmiany(z)), std::string::npos) << linia;
+    }
+    EXPECT_TRUE(raport[2].starts_with(kwizor::OpisZlegoWiersza({2, 2}))) << raport[2];
+    EXPECT_TRUE(raport[2].ends_with(": pominięto go")) << raport[2];
+
+    // Refused for its short row, a sheet has no row left out.
+    const auto odmowa = kwizor::ZamienArkusz("P;a;b;c;d;1\r\nza;krótki\r\n");
+    ASSERT_EQ(odmowa.blad, kwizor::BladZamiany::ZleWiersze);
+    const std::vector<std::string> bezPominiec = kwizor::WierszeZmian(odmowa, false);
+    ASSERT_EQ(bezPominiec.size(), 1u);
+    EXPECT_TRUE(bezPominiec[0].starts_with(kwizor::OpisZlegoWiersza({2, 2}))) << bezPominiec[0];
+    EXPECT_FALSE(bezPominiec[0].ends_with("pominięto go")) << bezPominiec[0];
+}
+
+// Broken bytes in a file marked as UTF-8 concern the whole file, so they
+// come before any row's changes.
+TEST(ZamianaArkusza, NiepoprawneUtf8DotyczyCalegoPliku) {
+    const auto w = kwizor::ZamienArkusz("\xEF\xBB\xBFP;a\xFF;b;c;d;1\r\n");
+    ASSERT_TRUE(w.udane()) << kwizor::OpisBleduZamiany(w);
+    ASSERT_FALSE(w.zmiany.empty());
+    EXPECT_EQ(Wpisy(w.zmiany).front(), (Wpis{0, 0, RodzajZmiany::NiepoprawneUtf8}));
+    EXPECT_EQ(w.ile(RodzajZmiany::NiepoprawneUtf8), 1);
+    EXPECT_EQ(kwizor::MiejsceWArkuszu(0, 0), "cały plik");
+    EXPECT_EQ(w.kodowanie, U8);
+    EXPECT_EQ(kwizor::WczytajZestawZDanych(w.zestaw).pytania[1].Odp1, "a\uFFFD");
+}
+
 // Nothing is made up: a file that is no spreadsheet, or has no question
 // left, is refused with a reason.
 TEST(ZamianaArkusza, BezPytanNicNieZapisuje) {
+    using enum kwizor::BladZamiany;
     struct {
         const char* dane;
         bool pomijaj;
+        kwizor::BladZamiany blad;
         const char* wBledzie;
     } const przypadki[] = {
-        {"", false, "nie wygląda na arkusz"},
-        {"jedno zdanie bez separatorów\r\n", false, "nie wygląda na arkusz"},
-        {"a;b;c;d\r\ne;f;g;h\r\n", false, "2 wiersze (pierwszy to wiersz 1) nie mają"},
-        {"a;b;c;d\r\ne;f;g;h\r\n", true, "ani jednego pytania"},
+        {"", false, NieArkusz, "nie wygląda na arkusz"},
+        {"jedno zdanie bez separatorów\r\n", false, NieArkusz, "nie wygląda na arkusz"},
+        {"a;b;c;d\r\ne;f;g;h\r\n", false, ZleWiersze, "2 wiersze (pierwszy to wiersz 1) nie mają"},
+        {"a;b;c;d\r\ne;f;g;h\r\n", true, BrakPytan, "ani jednego pytania"},
     };
     for (const auto& p : przypadki) {
         const auto w = kwizor::ZamienArkusz(p.dane, {p.pomijaj});
         ASSERT_FALSE(w.udane()) << p.dane;
+        EXPECT_EQ(w.blad, p.blad) << p.dane;
+        EXPECT_EQ(w.arkusz.has_value(), p.blad != NieArkusz) << p.dane;
         EXPECT_NE(kwizor::OpisBleduZamiany(w).find(p.wBledzie), std::string::npos) << kwizor::OpisBleduZamiany(w);
         EXPECT_TRUE(w.zestaw.empty());
     }
@@ -219,10 +345,12 @@
 TEST(ZamianaArkusza, ZleCudzyslowySaWRaporcie) {
     const auto w = kwizor::ZamienArkusz("P;a;b;c;d;1\r\nQ;\"a\"x;b;c;d;2\r\nR;a;b;c;d;\"3\r\n");
     ASSERT_TRUE(w.udane()) << kwizor::OpisBleduZamiany(w);
-    ASSERT_EQ(w.zmiany.size(), 3u);
-    EXPECT_EQ((Miejsce{w.zmiany[0].wiersz, w.zmiany[0].kolumna}), (Miejsce{2, 2}));
+    // The cell that never closes takes in its row's line break as well.
+    ASSERT_EQ(Wpisy(w.zmiany), (std::vector<Wpis>{{2, 2, RodzajZmiany::TekstPoCudzyslowie},
+                                                  {3, 6, RodzajZmiany::NiezamknietaKomorka},
+                                                  {3, 6, RodzajZmiany::PodzialyWierszy}}));
+    EXPECT_EQ(w.zmiany[0].tekst, "x");
     EXPECT_NE(kwizor::OpisZmiany(w.zmiany[0]).find("„x”"), std::string::npos);
-    EXPECT_EQ((Miejsce{w.zmiany[1].wiersz, w.zmiany[1].kolumna}), (Miejsce{3, 6}));
     EXPECT_NE(kwizor::OpisZmiany(w.zmiany[1]).find("nie zamyka się"), std::string::npos);
     const auto zestaw = kwizor::WczytajZestawZDanych(w.zestaw);
     ASSERT_EQ(zestaw.IloscPytan, 3);
@@ -346,6 +474,29 @@
 
 namespace {
 
+// The limit on the changes kept is each kind's own: many quotes early in the
+// sheet do not push out the few line breaks after them.
+TEST(ZamianaArkusza, PierwszeZmianyKazdegoRodzajuOsobno) {
+    std::string dane;
+    for (int i = 0; i < 25; ++i) dane += "\"P \"\"x\"\"\";a;b;c;d;1\r\n";
+    for (int i = 0; i < 3; ++i) dane += "Q;\"a\nb\";b;c;d;2\r\n";
+    std::vector<Wpis> oczekiwane;
+    for (int i = 1; i <= kwizor::PierwszeZmiany; ++i) oczekiwane.push_back({i, 1, RodzajZmiany::Cudzyslowy});
+    for (int i = 26; i <= 28; ++i) oczekiwane.push_back({i, 2, RodzajZmiany::PodzialyWierszy});
+
+    const auto w = kwizor::ZamienArkusz(dane);
+    ASSERT_TRUE(w.udane()) << kwizor::OpisBleduZamiany(w);
+    EXPECT_EQ(Wpisy(w.zmiany), oczekiwane);
+    EXPECT_EQ(w.ile(RodzajZmiany::Cudzyslowy), 25);
+    EXPECT_EQ(w.ile(RodzajZmiany::PodzialyWierszy), 3);
+    EXPECT_TRUE(w.przycieta());
+
+    const auto wszystkie = kwizor::ZamienArkusz(dane, {false, true});
+    EXPECT_EQ(wszystkie.zmiany.size(), 28u);
+    EXPECT_FALSE(wszystkie.przycieta());
+    EXPECT_EQ(wszystkie.zestaw, w.zestaw);
+}
+
 // A quote opening a cell that runs on past its row: the rows it takes in
 // are lost to the set whether rows are skipped or not, so nothing is
 // written, and the place where it opens is named. A line break inside a
@@ -473,6 +624,19 @@
     }
 }
 
+// Blank rows in a run are one change, from the first to the last, whatever
+// makes each of them blank.
+TEST(ZamianaArkusza, PusteWierszeOdPierwszegoDoOstatniego) {
+    const auto w =
+        kwizor::ZamienArkusz("P;a;b;c;d;1\r\n\r\n \r\n;;;;;\r\nQ;a;b;c;d;2\r\n\t\r\nR;a;b;c;d;3\r\n");
+    ASSERT_TRUE(w.udane()) << kwizor::OpisBleduZamiany(w);
+    EXPECT_EQ(w.pytania, 3);
+    ASSERT_EQ(Wpisy(w.zmiany),
+              (std::vector<Wpis>{{2, 0, RodzajZmiany::PusteWiersze}, {6, 0, RodzajZmiany::PusteWiersze}}));
+    EXPECT_EQ(w.zmiany[0].doWiersza, 4);
+    EXPECT_EQ(w.zmiany[1].doWiersza, 6);
+}
+
 // A set holds at most 32,767 questions: a sheet of more is refused with the
 // count and the way out, not written to lose the rest on loading.
 TEST(ZamianaArkusza, ZaDuzoPytanNieZapisuje) {
